The VEXZ end-to-end test for refused calls runs before any label is started, so it only shows that refusals leave an empty trace empty. It says nothing about a refusal while a label is being composed, where a stray byte or an early end would spoil the printed label. Please cover refused calls at each stage of a small label, from setting its size to after printing it, and require the trace to hold exactly the accepted commands. Also check refusals for the rectangle, line, ellipse, QR code, Data Matrix and stored image.

RefusedArgumentsWriteNothing makes seven calls that the library must refuse, checks the code each returns, disconnects and expects the file to be empty. None of these seven calls succeeds, so every refusal happens before a label exists. A caller usually meets a refusal in a different place, namely halfway through a label, after SetLabelSize and perhaps some elements have already gone out.

That case matters more, because a label is one command stream. If a refused call leaves part of a command behind, the printer reads that part together with whatever follows it. A refused PrintLabel is the clearest example. If PrintLabel(h, 0, 1) returns 2 but still closes an open label, the elements composed after it fall outside the label. The present test makes that call with no label open, so it cannot tell whether an open label survives it.

The existing calls also cover few elements. They are a text, a one-dimensional barcode, a MaxiCode, an image file and a TrueType text, plus the label size and the print count. The C interface header says that a coordinate below 0 gives code 2, that a negative length does too, and that an ellipse radius is at most 9999. None of these three rules is exercised by the seven calls, whose only coordinate refusal is the upper limit, with x at 32001.

I want the same refusals to run at several points, so I move them into a fixture member, expectRefusals, instead of copying the list into a second test. The fixture already owns the handle and the path, so the member needs only one argument, a text that says when it runs. SCOPED_TRACE attaches that text to a failure. Without it, a wrong code would be reported at the same line whichever stage caused it. The old test then calls the member once and keeps its check for an empty file, and all seven of its calls and their expected codes are kept.

I add six refusals to the member. The rectangle, the line and the stored image each get an x of -1, the ellipse gets a horizontal radius of 10000, and the QR code and the Data Matrix get a content length of -1. The other arguments in these calls are ordinary, so each call has one reason to be refused. The ellipse value deserves a comment, because 10000 would be a valid coordinate and a reader may otherwise take it for a mistake.

I leave PrintTriangle out of the member. A triangle reaches the trace as several separate commands, so a bad third corner raises the question of whether all corners are checked before the first command is written. I would have to check that in the library first, and it deserves a case of its own.

The new test composes a short label of one text and one rectangle, and runs the refusals after SetLabelSize, after the text, after the rectangle and after PrintLabel. The accepted calls use arguments whose exact commands the full-label test already pins, so I do not have to guess any bytes. I also keep SetPrinterCodepage just before PrintLabel, as in that test, so the end of the stream is known to be ^CI28 followed by ^PQ1,,2^XZ and a line end.

Two inputs show the difference. PrintRectangle(h, -1, 5, 390, 230, 3) is not tried by the present refusal test. With the new lines it must return 2 at all five points where the member runs, and no ^FO with -1 may appear in either file. PrintLabel(h, 0, 1) is tried today only against an empty trace, where the expected text is "". In the new test it also runs between the text and the rectangle, and the expected text there goes straight from ^FDHi^FS to ^FO5,5^GB390,230,3^FS. An early ^XZ at that point makes the comparison fail.

Comparing the whole file is better here than searching it for unwanted fragments. A search finds only the fragments I think of, whereas an exact comparison also catches a repeated ^XA, a lost element or a changed order. The last run of the refusals, after PrintLabel, checks that nothing follows the finished label. The file is read only after DisconnectPrinter returns 0, as in the old test, so the comparison covers everything the connection has written.

The codes in the member are checked with EXPECT_EQ, so one wrong code does not hide the others, while the accepted calls in the new test use ASSERT_EQ because the expected stream makes no sense once one of them fails. The comment above the fixture describes two tests and says that both disconnect, so it has to describe the third as well. The opening comment of the file mentions only the composed label, and I extend it to the refused calls. The new cases rest on the documented limits and on the public interface, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 // A VEXZ label with every element type, composed through the public C
 // interface into a file trace, compared byte for byte with the command stream
-// the printer must receive.
+// the printer must receive, and refused calls, which must add nothing to that
+// stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 using lpsdk_test::slurp;
 
 // One handle to a file port serves each test. The first test composes a label whose commands must
-// match the trace exactly, and the second makes refused calls and expects an empty trace. Both
-// disconnect before reading the file, and TearDown then deletes it.
+// match the trace exactly, the second makes refused calls and expects an empty trace, and the third
+// makes the same refused calls between the steps of a label. All disconnect before reading the file,
+// and TearDown then deletes it.
 class VexzLabel : public ::testing::Test {
   protected:
     std::string path = "/tmp/lpsdk_e2e_vexz_" + std::to_string(getpid()) + ".prn";
@@ -30,6 +32,30 @@
         ASSERT_EQ(ConnectPrinter(LPSDK_PORT_FILE, path.c_str(), LANGUAGE_VEXZ, &h), 0);
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Makes calls the library must refuse and checks the code of each. None may add a byte to the
+    // trace, so a test can run this at any point before it disconnects; when names that point in a
+    // failure message.
+    void expectRefusals(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PrintText(h, 32001, 0, "0", "x", ROTATED_0, 10, 10, 0), 2);
+        EXPECT_EQ(SetLabelSize(h, 1, 100), 2);
+        EXPECT_EQ(PrintBarcodeMaxicode(h, 0, 0, "M", 1, 7), 2);
+        // An unknown barcode type gives 11 here, not the 2 used for bad arguments.
+        EXPECT_EQ(PrintBarcode1D(h, 0, 0, 10, ROTATED_0, "1", 10, 0, 2, 5), 11);
+        EXPECT_EQ(PrintRectangle(h, -1, 5, 390, 230, 3), 2);
+        EXPECT_EQ(PrintLine(h, -1, 100, 110, 0, 2), 2);
+        EXPECT_EQ(PrintStoredImage(h, -1, 200, "E:LOGO.GRF"), 2);
+        // A radius may be at most 9999, although 10000 is a valid coordinate.
+        EXPECT_EQ(PrintEllipse(h, 250, 250, 10000, 40, 2), 2);
+        // A negative content length.
+        EXPECT_EQ(PrintBarcodeQR(h, 300, 20, ROTATED_0, "a_b^c", -1, 'Q', 4, 2), 2);
+        EXPECT_EQ(PrintBarcodeDatamatrix(h, 300, 150, ROTATED_0, "a_b^c", -1, 10, 10, 4), 2);
+        EXPECT_EQ(PrintLabel(h, 0, 1), 2);
+        // A file that cannot be opened has its own code, 5.
+        EXPECT_EQ(PrintImageFile(h, 0, 0, "/nonexistent/image.png"), 5);
+        EXPECT_EQ(PrintTrueTypeText(h, 0, 0, "font", 10, 10, "text", ROTATED_0, 0), 11);
+    }
 };
 
 TEST_F(VexzLabel, EveryElementTypeReachesTheFileExactly) {
@@ -93,17 +119,31 @@
 }
 
 TEST_F(VexzLabel, RefusedArgumentsWriteNothing) {
-    EXPECT_EQ(PrintText(h, 32001, 0, "0", "x", ROTATED_0, 10, 10, 0), 2);
-    EXPECT_EQ(SetLabelSize(h, 1, 100), 2);
-    EXPECT_EQ(PrintBarcodeMaxicode(h, 0, 0, "M", 1, 7), 2);
-    // An unknown barcode type gives 11 here, not the 2 used for bad arguments.
-    EXPECT_EQ(PrintBarcode1D(h, 0, 0, 10, ROTATED_0, "1", 10, 0, 2, 5), 11);
-    EXPECT_EQ(PrintLabel(h, 0, 1), 2);
-    // A file that cannot be opened has its own code, 5.
-    EXPECT_EQ(PrintImageFile(h, 0, 0, "/nonexistent/image.png"), 5);
-    EXPECT_EQ(PrintTrueTypeText(h, 0, 0, "font", 10, 10, "text", ROTATED_0, 0), 11);
+    expectRefusals("before any label");
     ASSERT_EQ(DisconnectPrinter(h), 0);
     EXPECT_EQ(slurp(path), "");
 }
 
+TEST_F(VexzLabel, RefusedArgumentsLeaveAnOpenLabelIntact) {
+    ASSERT_EQ(SetLabelSize(h, 400, 240), 0);
+    expectRefusals("after SetLabelSize");
+    ASSERT_EQ(PrintText(h, 30, 40, "0", "Hi", ROTATED_0, 20, 30, 1), 0);
+    expectRefusals("after the text");
+    ASSERT_EQ(PrintRectangle(h, 5, 5, 390, 230, 3), 0);
+    expectRefusals("after the rectangle");
+    ASSERT_EQ(SetPrinterCodepage(h, LPSDK_CODEPAGE_UTF8), 0);
+    ASSERT_EQ(PrintLabel(h, 1, 2), 0);
+    expectRefusals("after PrintLabel");
+    ASSERT_EQ(DisconnectPrinter(h), 0);
+
+    // Only the accepted calls appear, in their order and with nothing between them.
+    const std::string expected =
+        "^XA^PW400^LL240"
+        "^A@N,30,20,0^FO30,40^FH_^FR^FDHi^FS"
+        "^FO5,5^GB390,230,3^FS"
+        "^CI28"
+        "^PQ1,,2^XZ\r\n";
+    EXPECT_EQ(slurp(path), expected);
+}
+
 }  // namespace
